The customer roster benchmark only ever times the roster's table. The console opens in a 1440 by 900 window, and the run stops unless the roster loads as a table. In a narrow window the roster shows a compact list of two-line rows instead, and there is no way to measure its keystroke-to-paint hold-up.

Let whoever runs the benchmark ask for `compact` or `table` as an optional third argument. An unknown word should be refused with a message and a failing exit. Without the argument, the window, the measurements and the printed texts should stay as they are.

The benchmark measures how long the UI thread is held up between a keystroke in the roster's search and the new rows being painted. At present it can do that for one presentation only. `DemoConsole` is constructed with 1440 and 900, the load check gives up when `roster->showsTable()` is false, and the `PaintCounter` is installed on the viewport of `roster->table()->view()`. Those three places together fix the measurement to the table.

The roster has a second presentation. `CustomerRosterView` exposes `compactList()` beside `table()`, and both lead to a `CustomerRowsView`: the table wraps one, and the compact list is one. The compact form lays its rows out by separate code, with a subtitle line in place of columns, so the table's figure says little about it. A regression in the compact layout would pass this benchmark unnoticed.

The smallest useful interface is a third positional argument after CUSTOMERS and RUNS, since the program already takes its options by position. I accept the words `table` and `compact`, with the table as the default. A run such as `bench_ui_customer_roster 50000 8` therefore resolves to the first entry of `kForms` and gets the same 1440 by 900 window as before.

I considered taking a window width and height instead. That is more general, but the caller would then have to know at which width the roster changes its form, and a slightly wrong number would time the other form without saying so. Naming the form states the intent, and the program can check that the intent was met.

The two forms differ in several values: the window, the wording of the load failure, the wording of the summary, and which view to watch. Scattering a boolean through `main` for all of these would be hard to follow, so I keep the fixed values in a small `RosterForm` record with one entry per form. Two short helpers choose the view and decide whether the right form is on screen.

For the compact window I derive the width from `CustomerRosterView::kTableFrom`, which is 940, and subtract 40. That gives 900 by 900. The threshold probably applies to the roster's own area or list, which cannot be wider than the window, so a window below it should always produce the compact list. Deriving the width also means it follows the threshold if that constant moves. I have not confirmed that the home shell accepts a 900-pixel width without enforcing a larger minimum, but the load check catches it if it does not.

That check has to be precise for each form. For the table I keep `showsTable()` unchanged. For the compact form, a bare negation of `showsTable()` could also hold when no rows are shown at all, for example on an empty page. I therefore ask whether `compactList()` is visible, which is the condition the measurement depends on. The failure text then reads "the roster did not load as a compact list", while the table's message keeps its present wording.

The paint counter matters most for correctness. Each run waits for `painted.paints` to grow, so a filter left on the table's viewport would see no paint in a narrow window, and every run would sit out its paint timeout. Taking the view from `rowsOf` puts the filter on the viewport that actually paints. Both views are of the same class, so the rest of the loop needs no change.

The comparison with a plain `QListView` needs a decision too. It uses `QSize(1000, 700)` today, and I keep that for the table so that its floor is still measured under the same conditions. The compact list is narrower than that, so a 1000-pixel floor would be a poor match. There I pass `rows->size()`, the size of the list that was just timed.

Two inputs show the difference. With `50000 8 compact`, the present program ignores the third word, opens 1440 by 900 and reports on the table under a summary starting "roster of 50000 customers". With the new argument it opens 900 by 900, watches the compact list, and starts the summary "compact roster of 50000 customers". The title is different so that two saved outputs cannot be confused, while the table's line keeps its text.

With `50000 8 narrow`, the word is ignored today and the table is timed. Now `formNamed` returns null, the program prints "no such form of the roster: narrow (table or compact)" to stderr and returns 1. This happens before the demo service is started, so a typing mistake costs nothing. The comparison is exact, so `Compact` is refused as well. Anyone who passes a stray third argument today will notice this change, which is better than a figure for the wrong form.

This is a benchmark, so the checks are runs rather than unit tests. A run without a third argument and a run with `table` should both report a 1440 by 900 window and a summary beginning with "roster of". A run with `compact` should pass the load check, report a 900-pixel width, and show no run waiting out the paint timeout. An unknown word should exit with 1 and start no service. I would not pin down a timing, because that depends on the machine.

@@ -6,7 +6,10 @@
 // new rows painted; and the same for the toolkit's own list when its 50 rows are replaced. Each
 // run's figure is printed, then the median and the worst.
 //
-//   bench_ui_customer_roster [CUSTOMERS] [RUNS]
+// The roster shows its table at that size. With the form "compact" the window is a narrow one
+// instead, in which the roster shows its compact list, and that list is what is timed.
+//
+//   bench_ui_customer_roster [CUSTOMERS] [RUNS] [table|compact]
 #include "bench_demo_console.h"
 #include "bench_stall.h"
 #include "models/customer/customer_list_model.h"
@@ -42,6 +45,44 @@
     return out;
 }
 
+// A form in which the roster shows its page, and what timing it takes.
+struct RosterForm {
+    const char *name;  // the argument that asks for it
+    const char *title; // what the summary calls the roster
+    const char *list;  // what the roster is to load as
+    bool table;
+    QSize window;
+};
+
+// The first is timed unless another is asked for. The compact form's window is narrower than the
+// table needs, whatever part of it the roster gets.
+constexpr RosterForm kForms[] = {
+    {"table", "roster", "a table", true, QSize(1440, 900)},
+    {"compact", "compact roster", "a compact list", false, QSize(CustomerRosterView::kTableFrom - 40, 900)},
+};
+
+// The form asked for by `name`; null when there is none.
+const RosterForm *formNamed(const char *name)
+{
+    for (const RosterForm &form : kForms) {
+        if (qstrcmp(form.name, name) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the roster shows its page in `form`.
+bool showsForm(const CustomerRosterView *roster, const RosterForm &form)
+{
+    return form.table ? roster->showsTable() : roster->compactList()->isVisible();
+}
+
+// The view that paints the roster's rows in `form`.
+CustomerRowsView *rowsOf(const CustomerRosterView *roster, const RosterForm &form)
+{
+    return form.table ? roster->table()->view() : roster->compactList();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,13 +91,18 @@
     TimedApplication app(argc, argv);
     const int size = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const RosterForm *form = argc > 3 ? formNamed(argv[3]) : &kForms[0];
+    if (!form) {
+        std::fprintf(stderr, "no such form of the roster: %s (table or compact)\n", argv[3]);
+        return 1;
+    }
 
     DemoServiceProcess service;
     if (!service.start({u"--customers"_s, QString::number(size)})) {
         std::fprintf(stderr, "the demo service did not start\n");
         return 1;
     }
-    DemoConsole console(service.accountServer(), 1440, 900);
+    DemoConsole console(service.accountServer(), form->window.width(), form->window.height());
     if (!console.ready())
         return 1;
     console.go(u"customers.list"_s);
@@ -66,15 +112,16 @@
             roster = console.home()->findChild<CustomerRosterView *>();
         return roster && roster->isVisible() && roster->controller()->items() && !roster->controller()->loading();
     }, 60000);
-    if (!ok || !roster->showsTable()) {
-        std::fprintf(stderr, "the roster did not load as a table\n");
+    if (!ok || !showsForm(roster, *form)) {
+        std::fprintf(stderr, "the roster did not load as %s\n", form->list);
         return 1;
     }
     spinUntil([] { return false; }, 300);
     CustomerRosterController *ctl = roster->controller();
     QLineEdit *edit = roster->search()->lineEdit();
     PaintCounter painted;
-    roster->table()->view()->viewport()->installEventFilter(&painted);
+    CustomerRowsView *rows = rowsOf(roster, *form);
+    rows->viewport()->installEventFilter(&painted);
     std::printf("%lld customers, %d on the page, window %dx%d\n", qlonglong(ctl->total()),
                 roster->model()->rowCount(), console.home()->width(), console.home()->height());
 
@@ -110,9 +157,12 @@
                     app.longest.ms, qPrintable(app.longest.what));
         spinUntil([] { return false; }, 100);
     }
-    const ListFloor floor = plainListFloor(all, narrowed, QSize(1000, 700), 9);
-    std::printf("roster of %d customers: keystroke to painted rows, longest UI hold-up %.1f ms median, %.1f ms worst "
+    // The table's floor keeps one size from run to run; the compact list's is as large as the list.
+    const QSize floorSize = form->table ? QSize(1000, 700) : rows->size();
+    const ListFloor floor = plainListFloor(all, narrowed, floorSize, 9);
+    std::printf("%s of %d customers: keystroke to painted rows, longest UI hold-up %.1f ms median, %.1f ms worst "
                 "of %d; a plain QListView of the same rows replaced: %.1f ms\n",
-                size, medianOf(stalls), *std::max_element(stalls.begin(), stalls.end()), runs, floor.replaced);
+                form->title, size, medianOf(stalls), *std::max_element(stalls.begin(), stalls.end()), runs,
+                floor.replaced);
     return 0;
 }
